The console tests look at what the command prints only as QString text. A script or terminal receives bytes, and a folder name on disk need not be valid UTF-8. The list promises to keep such bytes when it writes to a device, yet no test would notice if they were replaced.

Please cover the output as a device receives it: folder names with bytes that are no UTF-8, a folder name that can be read back exactly from its row, the ordinary list, the empty list, and the help, version and usage error texts.

The `run` helper has both streams writing into strings, and `ConsoleRun` holds the result as `QString`. That is convenient for checking German phrases, but it fixes the kind of output the tests can see. A `QString` holds Unicode text, whereas a pipe or a terminal gets bytes. As long as everything printed is valid UTF-8, the difference does not matter, and the existing checks are sound.

It does matter for folder names. A Linux file system accepts nearly any byte in a name, so a folder created long ago under a Latin-1 locale can contain a lone `\xE9`. `FoundInstallation` carries the folder as a `std::string`, which can hold that byte unharmed. I also know that `runConsoleCommand` promises to write folders as the file system names them, including bytes that are no UTF-8, when `out` writes to a device. A stream on a string does not meet that condition.

A concrete input makes the gap visible. Take the folder `/home/u/caf\xE9`. The present check in the escape test builds its expectation with `QString::fromUtf8(c.listed)`, and that decoding turns `\xE9` into the replacement character U+FFFD. A folder ending in `\xE4` instead would give the same expected string. So even if I put such a row into the present table, the comparison could not tell the two folders apart, and a script would have no way back to the real one.

For this reason, extending the existing table alone is not enough. The capture itself has to change from text to bytes. I want a second helper next to `run` that gives each stream a `QBuffer` and returns two `QByteArray` values with the exit code. `QBuffer` is a `QIODevice`, so the command sees a stream with a device behind it, as it would with a pipe, and the test still needs no process and no temporary file.

I considered changing `run` itself to use buffers and decode the result for its callers. That would remove the coverage of streams on strings, and the present checks use `QString` functions such as `endsWith(QLatin1Char('\n'))` on the results. Keeping `run` as it is leaves those checks untouched, and having both helpers allows a test to compare the two outputs directly.

One detail in the new helper needs care. `QTextStream` buffers what it writes, and the result is returned before the local streams are destroyed. Without an explicit flush, the returned arrays could miss the end of the text or all of it. So both streams are flushed after the command returns. The two `open` calls are checked as well, because a buffer that failed to open would otherwise look like a command that printed nothing.

The central new test uses names that break in different ways: a Latin-1 letter at the end, one inside the name, the first half of a two-byte UTF-8 letter, an `\xFF` beside a whole UTF-8 letter, and Latin-1 bytes around a tab and a backslash. The half letter is interesting because the field separator follows it directly, so a decoder could mishandle the end of the field. The mixed case shows that escaping and byte preservation work together.

For that mixed case the folder is the byte `\xE4`, a tab, a backslash and the byte `\xF6` after `/home/u/`. The expected field keeps both high bytes, writes the tab as a backslash and a `t`, and doubles the backslash. Under the new check the device has to receive exactly that, followed by the launcher and `AA`. The same loop calls `escapedListField` directly, so a failure shows whether the escaping or the writing is at fault.

Each of those runs also lists a second, plain folder. An implementation that sends raw bytes straight to the device while ordinary text waits in the stream's buffer could print rows in the wrong order or split them. Comparing the complete output of both rows catches this, whereas a search for a single phrase would not.

The comment above the escape cases says that the folder can be read back, but the check there only compares against spelled-out results. I want one test that actually reads a row back. Its folder is `/home/u/` followed by every byte from 1 to 255, which makes 263 bytes. NUL is left out because no file name can contain it. The tab, the newline and the backslash each grow by one byte, so the escaped field has 266 bytes.

The test requires exactly one newline, at the very end, and exactly three tab-separated fields, and then undoes the escapes in the first field and compares it with the original bytes. The small function that reads a field back reports a failure for an unknown escape or for a backslash with nothing behind it. Otherwise a malformed row could be silently repaired by the test. The field count is asserted before any field is accessed, so a broken row fails cleanly.

The tests that already exist gain a device run where they have a natural counterpart. The ordinary list and the valid names in the escape table have to arrive as `result.out.toUtf8()`, because their text is valid UTF-8 and the two routes must agree there. The empty list has to give exit code 1, no bytes on standard output and the same message on standard error. That separation is what a script relies on when it reads the list.

The help and the usage errors contain German text, so they also need to be correct as bytes. A further test runs `--help`, `--version` and `-x` on devices and compares the output and error with the parsed texts encoded as UTF-8, along with the exit code. This rests on `QTextStream` writing UTF-8 by default, as it does in Qt 6, which is probably the version in use here. Comparing against the parsed line avoids repeating the wording of the messages.

Nothing in the program changes, and no present check is loosened. The only new includes are `QBuffer` and `QByteArray`, both from the Qt core module that the tests already use. The new searches return fixed lists, so the results still do not depend on the folders of the machine. I leave out what a stream on a string does with invalid bytes, because the promise covers only devices.

@@ -4,6 +4,8 @@
 
 #include "host/installation_search.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -173,6 +175,53 @@
     QString err;
 };
 
+// The same as bytes, for what a QString cannot hold.
+struct DeviceRun {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the command with both streams writing to devices, as they do for a terminal or a pipe. Only
+// there does the list promise to keep the bytes of a folder name that is no UTF-8.
+DeviceRun runOnDevices(const CommandLine& line, InstallationSearch& search) {
+    DeviceRun result;
+    QBuffer outDevice(&result.out);
+    QBuffer errDevice(&result.err);
+    EXPECT_TRUE(outDevice.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(errDevice.open(QIODevice::WriteOnly));
+    QTextStream out(&outDevice);
+    QTextStream err(&errDevice);
+    result.exitCode = runConsoleCommand(line, search, out, err);
+    // Text may still wait in the streams, and the result is returned before they are destroyed.
+    out.flush();
+    err.flush();
+    return result;
+}
+
+// Undoes the escapes of one field, as a script has to that reads the list. Anything but the three
+// known escapes is a failure, so that a malformed field is not repaired here.
+QByteArray readBackField(const QByteArray& field) {
+    QByteArray text;
+    for (auto i = field.begin(); i != field.end(); ++i) {
+        if (*i != '\\') {
+            text += *i;
+            continue;
+        }
+        if (++i == field.end()) {
+            ADD_FAILURE() << "a backslash with nothing behind it";
+            break;
+        }
+        switch (*i) {
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case '\\': text += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape: " << *i;
+        }
+    }
+    return text;
+}
+
 // Runs the command with both streams writing into strings, so a test can tell standard output from
 // standard error without starting a process.
 ConsoleRun run(const CommandLine& line, InstallationSearch& search) {
@@ -196,6 +245,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QStringLiteral("/home/u/Games/mohaa\tLutris\tAA,SH\n/home/u/.wine\tWine\tBT\n"));
     EXPECT_TRUE(result.err.isEmpty());
+    // A pipe gets the same rows in the same order.
+    const DeviceRun piped = runOnDevices(line, search);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, result.out.toUtf8());
+    EXPECT_TRUE(piped.err.isEmpty());
 }
 
 // Every row stays one line of three fields, and the folder can be read back.
@@ -218,6 +272,8 @@
         line.action = Action::ListPrefixes;
         const ConsoleRun result = run(line, search);
         EXPECT_EQ(result.out, QString::fromUtf8(c.listed) + QStringLiteral("\tLutris\tAA\n"));
+        // These names are all UTF-8, so a device must get the same text.
+        EXPECT_EQ(runOnDevices(line, search).out, result.out.toUtf8());
     }
     // The help must explain the escapes to whoever reads the list back. simplified() turns line
     // breaks and runs of spaces into single spaces, so it does not matter where the help text
@@ -225,6 +281,53 @@
     const QString help =
         parseCommandLine({QStringLiteral("kornblitz"), QStringLiteral("--help")}).output.simplified();
     EXPECT_TRUE(help.contains(QStringLiteral("\\t, \\n und \\\\"))) << help.toStdString();
+}
+
+// A file system takes nearly any bytes for a name, and a script can only open the folder when it
+// gets exactly those bytes.
+TEST(ListPrefixes, KeepsBytesThatAreNoUtf8OnADevice) {
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* listed;
+    } cases[] = {
+        {"a Latin-1 letter at the end", "/home/u/caf\xE9", "/home/u/caf\xE9"},
+        {"a Latin-1 letter inside", "/home/u/M\xE4rz", "/home/u/M\xE4rz"},
+        {"the first half of a UTF-8 letter", "/home/u/a\xC3", "/home/u/a\xC3"},
+        {"beside a whole UTF-8 letter", "/home/u/ä\xFF", "/home/u/ä\xFF"},
+        {"around a tab and a backslash", "/home/u/\xE4\t\\\xF6", "/home/u/\xE4\\t\\\\\xF6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escapedListField(QByteArray(c.folder)), QByteArray(c.listed));
+        // The plain folder behind it shows that the rows stay whole and in order.
+        ListedSearch search({{c.folder, "Starter", {GameEdition::AlliedAssault}},
+                             {"/home/u/plain", "Starter", {GameEdition::Breakthrough}}});
+        CommandLine line;
+        line.action = Action::ListPrefixes;
+        const DeviceRun result = runOnDevices(line, search);
+        const QByteArray rows = QByteArray(c.listed) + "\tStarter\tAA\n/home/u/plain\tStarter\tBT\n";
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, rows);
+    }
+}
+
+TEST(ListPrefixes, EveryByteOfAFolderNameCanBeReadBack) {
+    // NUL is left out, since no file name can hold it.
+    std::string folder = "/home/u/";
+    for (int byte = 1; byte <= 255; ++byte)
+        folder += static_cast<char>(byte);
+    ListedSearch search({{folder, "Starter", {GameEdition::AlliedAssault}}});
+    CommandLine line;
+    line.action = Action::ListPrefixes;
+    const QByteArray listed = runOnDevices(line, search).out;
+    EXPECT_EQ(listed.count('\n'), 1);
+    ASSERT_TRUE(listed.endsWith('\n'));
+    const auto fields = listed.chopped(1).split('\t');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(readBackField(fields.at(0)), QByteArray::fromStdString(folder));
+    EXPECT_EQ(fields.at(1), QByteArray("Starter"));
+    EXPECT_EQ(fields.at(2), QByteArray("AA"));
 }
 
 // Finding nothing is told apart from success by the exit code, and the message goes to standard
@@ -241,6 +344,11 @@
     // The message names the places that were searched, taken from the search itself.
     EXPECT_TRUE(result.err.contains(QStringLiteral("~/.wine, Lutris")));
     EXPECT_TRUE(result.err.endsWith(QLatin1Char('\n')));
+    // On devices, too, a script gets no byte of the message in its list.
+    const DeviceRun piped = runOnDevices(line, search);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.out.isEmpty());
+    EXPECT_EQ(piped.err, result.err.toUtf8());
 }
 
 // For lines that only ask to exit, the texts and the code of the parsed line are passed on as they
@@ -256,6 +364,20 @@
     EXPECT_EQ(wrong.exitCode, kUsageExitCode);
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_FALSE(wrong.err.isEmpty());
+}
+
+// The texts are German, so their umlauts and quotation marks have to reach a device as UTF-8.
+TEST(ConsoleCommand, WritesTheParsedTextsToADeviceAsUtf8) {
+    for (const char* argument : {"--help", "--version", "-x"}) {
+        SCOPED_TRACE(argument);
+        ListedSearch search({});
+        const CommandLine line =
+            parseCommandLine({QStringLiteral("kornblitz"), QString::fromLatin1(argument)});
+        const DeviceRun result = runOnDevices(line, search);
+        EXPECT_EQ(result.exitCode, line.exitCode);
+        EXPECT_EQ(result.out, line.output.toUtf8());
+        EXPECT_EQ(result.err, line.error.toUtf8());
+    }
 }
 
 // An environment and arguments, and whether a window could be opened with them. A null pointer
